The tests for the result viewer's text area check what the lines say, but not where they came from. A result line can carry a source, meaning a file and a line number. A source that ends up on the wrong line after Enter, a join, a paste or an undo would pass unnoticed, and the user would be sent to the wrong place. Please cover sources in the line store and in the text area: lines appended singly and packed, the user's edits with undo and redo, double click on a line, and the context menu's line actions. Keep the present checks.

The store holds two things for a result line: its text and where it came from. The test that edits one line 300 times shows the gap well. It appends 2000 lines with `appendLine` and no source, then compares `store.lines()` with the expected text. The `edits` test likewise compares lines, caret, anchor, character count and undo state, and none of those depends on a source.

That matters because a source is invisible until somebody uses it. If an edit moves text correctly but leaves the sources one line off, every text comparison still succeeds. The user notices only when a double click or a menu command goes to the wrong file or line.

The rules I want to pin are the ones the program already states. When a line is split, its source stays with the place where the line began. When lines are joined, the result keeps the first line's source if the join keeps that line's start, and otherwise the last line's. A removal remembers the sources it took, so that undo can put them back.

I want failures to be readable. Comparing `LineSource` values directly would say that two values differ, with little about which. So I write a line's source as text, such as `a.txt:4`, with `-` for a line that has none, and compare whole `QStringList` values. A mismatch then names the index and both sources. The `namesFile` flag does not appear in that text, so the one test that sets it compares the `LineSource` itself.

At the store level I start with values. A source line number is a 64-bit integer, and it may be negative or zero with a special meaning. The store packs it into a smaller record, so I use -3, 5000000000 and a zero with `namesFile` set. A text holding a line break has to give both of its lines the same source. After `clear`, a line appended without a source must not inherit one from before.

Packed appending deserves its own case because it takes a separate path into the store. It promises the same result as appending line by line, so the natural test builds two stores, one each way, and compares text, sources, character count and end position. The input contains an empty line, which makes two neighbouring `ends` entries equal. A second packed append passes no sources at all and has to leave those lines as `-`.

The test with many edits of one line is also a good place to look at sources, because old bytes are given back while it runs. Giving each of its 2000 lines a source and comparing before, after the edits and after undoing them costs little. The insertions contain no line break, so every source must stay exactly where it was. The limit on stored bytes stays as it is; it concerns the lines' bytes, and the sources are kept beside them.

For the user's edits I prefer real keys and pastes in the area over direct calls to `insertText` and `removeText`. A paste over a selection is a removal and an insertion in one undo step, and that combination is where sources are most likely to slip. The `edits` test already knows how to type, press keys and paste from a short action string. I move those three branches into a shared helper, `perform`, which reports whether it understood the action. The cut and menu branches stay in `edits` because they carry checks of their own, and a `QVERIFY` around `perform` makes an unknown action fail where today it would fall through.

Take Enter at `{2, 2}`, inside `gamma`, with sources `-`, `a.txt:4`, `a.txt:9`, `b.txt:2`. The text becomes `ga` and `mma`, and the sources must become `-`, `a.txt:4`, `a.txt:9`, `-`, `b.txt:2`. With Enter at `{2, 0}` the empty line comes first, so the expected order is `-`, `a.txt:4`, `-`, `a.txt:9`, `b.txt:2`. Checks of the text alone would accept either order in both cases; the new ones tell them apart.

Removals have the same two sides. Backspace at `{2, 0}` joins `gamma` to the end of `alpha beta`, so the joined line keeps `a.txt:4`. Deleting from `{1, 0}` to `{2, 0}` removes the first of the two lines whole, so what remains is `gamma` with `a.txt:9`. Joining a found line onto the heading leaves a line without a source, since the heading's start survives. Each row then undoes and redoes, comparing lines and sources both times.

Appending after an edit is worth one more case, because results can still arrive while the user types. I press Enter at the end of `delta`, append two packed lines from `c.txt`, and check that they show with their own sources. Undoing the Enter must then take out only the empty line, leaving `c.txt:12` and `c.txt:15` on the appended lines. I also check that no undo step is left, since appending records none.

The double click has three outcomes, which I separate into data rows. On a line with a source the opener is asked, and if it takes the click no word is selected. If it declines, the word is selected as usual. On the heading, which has no source, the opener is not asked even though it would accept. Separate rows also give each case a fresh area, so a press soon after an earlier double click cannot be taken for a triple click.

For the context menu, the line actions must come first and must act on the line under the mouse, not the caret's line. I put the caret on line 3, open the menu on line 1, and trigger the action while the menu is open, expecting 1. After closing it I move the caret to line 2 and wait for `actionLine()` to follow. I use `QTRY_COMPARE` there because the reset probably happens through signals that arrive after `close()` returns.

I leave two things out on purpose. I do not test where the caret stands after the opener takes a click, because nothing promises it. I also do not check whether an update is pending straight after a packed append, since the area may probably catch up at once or on its timer. After `updateNow()` the answer is definite, and that is what I check.

@@ -1,6 +1,7 @@
 // The result viewer's text area on its own: the line store's edits and undo,
 // the keys, mouse and clipboard, wrapping at the width, following the end,
-// the input method and what assistive tools read.
+// the input method, what assistive tools read, and the file and line that
+// result lines came from.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QAction>
@@ -15,7 +16,11 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "widgets/LineStore.h"
 #include "widgets/ResultTextArea.h"
@@ -51,6 +56,34 @@
     return font;
 }
 
+// Where each line came from, as "FILE:LINE"; "-" for a line without a source.
+QStringList SourcesOf(const LineStore& store)
+{
+    QStringList sources;
+    for (qsizetype line = 0; line < store.lineCount(); ++line) {
+        const LineSource source = store.sourceOf(line);
+        sources.append(source.valid() ? QStringLiteral("%1:%2").arg(store.sourceFile(source.file)).arg(source.line)
+                                      : QStringLiteral("-"));
+    }
+    return sources;
+}
+
+// Lines in one text, each ending at its 'ends' entry, as a run hands them over.
+struct PackedLines {
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
+PackedLines Pack(const QStringList& lines)
+{
+    PackedLines packed;
+    for (const QString& line : lines) {
+        packed.text += line.toStdString();
+        packed.ends.push_back(packed.text.size());
+    }
+    return packed;
+}
+
 }  // namespace
 
 class ResultTextAreaTest : public QObject {
@@ -66,6 +99,49 @@
         for (const QString& line : lines)
             area->appendLine(line);
         area->updateNow();
+    }
+
+    // A heading without a source and three found lines from two files.
+    void fillFound()
+    {
+        area->clear();
+        area->appendLine(QStringLiteral("heading words"));
+        const std::uint32_t first = area->addSourceFile(QStringLiteral("a.txt"));
+        area->appendLine(QStringLiteral("alpha beta"), {first, 4});
+        area->appendLine(QStringLiteral("gamma"), {first, 9});
+        const std::uint32_t second = area->addSourceFile(QStringLiteral("b.txt"));
+        area->appendLine(QStringLiteral("delta"), {second, 2});
+        area->updateNow();
+    }
+
+    // The point of the viewport at a column of a line, while the view is at the
+    // top and no line wraps.
+    QPoint pointIn(int line, int column) const
+    {
+        const QFontMetrics metrics(area->font());
+        const int rowHeight = RowHeight(area->font(), area->viewport());
+        const QString before = area->lines().at(line).left(column);
+        return QPoint(ResultTextArea::kMargin + metrics.horizontalAdvance(before),
+                      ResultTextArea::kMargin + line * rowHeight + rowHeight / 2);
+    }
+
+    // Makes an edit as the user does: "type:TEXT", "key:NAME" or "paste:TEXT";
+    // false when the action is none of these.
+    bool perform(const QString& action)
+    {
+        const QString argument = action.section(QLatin1Char(':'), 1);
+        if (action.startsWith(QLatin1String("type:"))) {
+            QTest::keyClicks(area, argument);
+        } else if (action.startsWith(QLatin1String("key:"))) {
+            const QKeySequence keys = QKeySequence::fromString(argument);
+            QTest::keySequence(area, keys);
+        } else if (action.startsWith(QLatin1String("paste:"))) {
+            QApplication::clipboard()->setText(argument);
+            QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -112,14 +188,74 @@
         QCOMPARE(store.end(), TextPosition{});
     }
 
+    // Sources come back as they were given, also numbers below zero and beyond
+    // 32 bits; a text with line breaks gives each of its lines the same one.
+    void storeKeepsWhereLinesCameFrom()
+    {
+        LineStore store;
+        store.appendLine(QStringLiteral("heading"));
+        const std::uint32_t first = store.addSourceFile(QStringLiteral("a.txt"));
+        QVERIFY(first != 0);
+        QCOMPARE(store.addSourceFile(QStringLiteral("a.txt")), first);   // the last path again
+        const std::uint32_t second = store.addSourceFile(QStringLiteral("b.txt"));
+        QVERIFY(second != first);
+        QCOMPARE(store.sourceFile(0), QString());
+
+        store.appendLine(QStringLiteral("two\nlines"), {first, 7});
+        store.appendLine(std::string_view("counted"), {second, -3});
+        store.appendLine(std::string_view("far"), {second, 5000000000});
+        store.appendLine(std::string_view("b.txt"), {second, 0, true});
+        store.appendLine(std::string_view("plain"));
+        QCOMPARE(SourcesOf(store),
+                 (QStringList{"-", "a.txt:7", "a.txt:7", "b.txt:-3", "b.txt:5000000000", "b.txt:0", "-"}));
+        QCOMPARE(store.sourceOf(4), (LineSource{second, 5000000000}));
+        QCOMPARE(store.sourceOf(5), (LineSource{second, 0, true}));
+
+        store.clear();
+        store.appendLine(QStringLiteral("after"));
+        QCOMPARE(SourcesOf(store), QStringList{"-"});
+    }
+
+    // Lines packed in one text come out as the same lines appended one by one.
+    void storeTakesPackedLines()
+    {
+        const QStringList lines{"alpha", "", "gamma delta"};
+        LineStore packed;
+        LineStore single;
+        const std::uint32_t file = packed.addSourceFile(QStringLiteral("a.txt"));
+        QCOMPARE(single.addSourceFile(QStringLiteral("a.txt")), file);
+        const std::vector<LineSource> sources{{file, 3}, {file, 8}, {file, 9}};
+        packed.appendLine(QStringLiteral("heading"));
+        single.appendLine(QStringLiteral("heading"));
+
+        const PackedLines run = Pack(lines);
+        packed.appendLines(run.text, run.ends, sources);
+        packed.appendLines(run.text, run.ends, {});   // and once more without sources
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            single.appendLine(lines[i], sources[static_cast<std::size_t>(i)]);
+        for (const QString& line : lines)
+            single.appendLine(line);
+
+        QCOMPARE(packed.lines(), QStringList{"heading"} + lines + lines);
+        QCOMPARE(SourcesOf(packed), (QStringList{"-", "a.txt:3", "a.txt:8", "a.txt:9", "-", "-", "-"}));
+        QCOMPARE(packed.lines(), single.lines());
+        QCOMPARE(SourcesOf(packed), SourcesOf(single));
+        QCOMPARE(packed.characterCount(), single.characterCount());
+        QCOMPARE(packed.end(), single.end());
+        QVERIFY(!packed.canUndo());
+    }
+
     // Many edits of one line leave old bytes behind; the store gives them back
     // and the lines stay as they were.
     void storeEditsKeepEveryOtherLine()
     {
         LineStore store;
+        const std::uint32_t file = store.addSourceFile(QStringLiteral("a.txt"));
         for (int i = 0; i < 2000; ++i)
-            store.appendLine(QStringLiteral("line %1 ").arg(i).repeated(20));
+            store.appendLine(QStringLiteral("line %1 ").arg(i).repeated(20), {file, i + 1});
         const QStringList before = store.lines();
+        const QStringList sources = SourcesOf(store);
+        QCOMPARE(sources.at(1000), QStringLiteral("a.txt:1001"));
         for (int i = 0; i < 300; ++i)
             store.insertText({1000, 3}, QStringLiteral("x").repeated(1000));
         // 0.7 MB of lines; the 300 versions of the edited line came to 45 MB.
@@ -128,9 +264,11 @@
         QStringList expected = before;
         expected[1000].insert(3, QStringLiteral("x").repeated(300000));
         QCOMPARE(store.lines(), expected);
+        QCOMPARE(SourcesOf(store), sources);
         while (store.canUndo())
             store.undo();
         QCOMPARE(store.lines(), before);
+        QCOMPARE(SourcesOf(store), sources);
     }
 
     // Random edits, undone and done again, against the same edits on one plain
@@ -261,15 +399,7 @@
         area->setCaretPosition(anchor);
         area->setCaretPosition(caret, true);
         const QString argument = action.section(QLatin1Char(':'), 1);
-        if (action.startsWith(QLatin1String("type:"))) {
-            QTest::keyClicks(area, argument);
-        } else if (action.startsWith(QLatin1String("key:"))) {
-            const QKeySequence keys = QKeySequence::fromString(argument);
-            QTest::keySequence(area, keys);
-        } else if (action.startsWith(QLatin1String("paste:"))) {
-            QApplication::clipboard()->setText(argument);
-            QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
-        } else if (action == QLatin1String("cut")) {
+        if (action == QLatin1String("cut")) {
             QTest::keyClick(area, Qt::Key_X, Qt::ControlModifier);
             QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("c\nd"));
         } else if (action.startsWith(QLatin1String("menu:"))) {
@@ -278,6 +408,8 @@
             QVERIFY(command);
             QVERIFY(command->isEnabled());
             command->trigger();
+        } else {
+            QVERIFY(perform(action));
         }
         QCOMPARE(area->lines(), expected);
         QCOMPARE(area->caretPosition(), caretAfter);
@@ -296,6 +428,94 @@
         QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(area, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(area->lines(), expected);
+    }
+
+    void sourcesFollowTheEdits_data()
+    {
+        QTest::addColumn<TextPosition>("anchor");
+        QTest::addColumn<TextPosition>("caret");
+        QTest::addColumn<QString>("action");   // as perform takes it
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("sources");
+
+        QTest::newRow("typing in a line") << TextPosition{1, 5} << TextPosition{1, 5} << "type:!"
+                                          << QStringList{"heading words", "alpha! beta", "gamma", "delta"}
+                                          << QStringList{"-", "a.txt:4", "a.txt:9", "b.txt:2"};
+        QTest::newRow("Enter inside a line") << TextPosition{2, 2} << TextPosition{2, 2} << "key:Return"
+                                             << QStringList{"heading words", "alpha beta", "ga", "mma", "delta"}
+                                             << QStringList{"-", "a.txt:4", "a.txt:9", "-", "b.txt:2"};
+        QTest::newRow("Enter at a line's start") << TextPosition{2, 0} << TextPosition{2, 0} << "key:Return"
+                                                 << QStringList{"heading words", "alpha beta", "", "gamma", "delta"}
+                                                 << QStringList{"-", "a.txt:4", "-", "a.txt:9", "b.txt:2"};
+        QTest::newRow("Backspace joins two found lines") << TextPosition{2, 0} << TextPosition{2, 0} << "key:Backspace"
+                                                         << QStringList{"heading words", "alpha betagamma", "delta"}
+                                                         << QStringList{"-", "a.txt:4", "b.txt:2"};
+        QTest::newRow("Delete joins a found line to the heading")
+            << TextPosition{0, 13} << TextPosition{0, 13} << "key:Delete"
+            << QStringList{"heading wordsalpha beta", "gamma", "delta"} << QStringList{"-", "a.txt:9", "b.txt:2"};
+        QTest::newRow("Delete a whole line") << TextPosition{1, 0} << TextPosition{2, 0} << "key:Delete"
+                                             << QStringList{"heading words", "gamma", "delta"}
+                                             << QStringList{"-", "a.txt:9", "b.txt:2"};
+        QTest::newRow("Delete from inside one line into another")
+            << TextPosition{1, 5} << TextPosition{3, 2} << "key:Delete"
+            << QStringList{"heading words", "alphalta"} << QStringList{"-", "a.txt:4"};
+        QTest::newRow("paste lines before a line")
+            << TextPosition{2, 0} << TextPosition{2, 0} << "paste:new\nlines\n"
+            << QStringList{"heading words", "alpha beta", "new", "lines", "gamma", "delta"}
+            << QStringList{"-", "a.txt:4", "-", "-", "a.txt:9", "b.txt:2"};
+        QTest::newRow("paste lines over a selection")
+            << TextPosition{1, 5} << TextPosition{2, 2} << "paste:x\ny"
+            << QStringList{"heading words", "alphax", "ymma", "delta"} << QStringList{"-", "a.txt:4", "-", "b.txt:2"};
+    }
+
+    // A line's source stays with the line's start as lines split and join, and
+    // Undo and Redo bring the sources along with the text.
+    void sourcesFollowTheEdits()
+    {
+        QFETCH(TextPosition, anchor);
+        QFETCH(TextPosition, caret);
+        QFETCH(QString, action);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, sources);
+        fillFound();
+        const QStringList linesBefore = area->lines();
+        const QStringList sourcesBefore{"-", "a.txt:4", "a.txt:9", "b.txt:2"};
+        QCOMPARE(SourcesOf(area->store()), sourcesBefore);
+        area->setCaretPosition(anchor);
+        area->setCaretPosition(caret, true);
+        QVERIFY(perform(action));
+        QCOMPARE(area->lines(), lines);
+        QCOMPARE(SourcesOf(area->store()), sources);
+        area->undo();
+        QCOMPARE(area->lines(), linesBefore);
+        QCOMPARE(SourcesOf(area->store()), sourcesBefore);
+        area->redo();
+        QCOMPARE(area->lines(), lines);
+        QCOMPARE(SourcesOf(area->store()), sources);
+    }
+
+    // Packed lines that come after an edit are shown with their own sources,
+    // and undoing that edit leaves them alone.
+    void packedLinesAfterAnEditKeepTheirSources()
+    {
+        fillFound();
+        area->setCaretPosition({3, 5});
+        QTest::keyClick(area, Qt::Key_Return);
+        const std::uint32_t file = area->addSourceFile(QStringLiteral("c.txt"));
+        const std::vector<LineSource> sources{{file, 12}, {file, 15}};
+        const PackedLines run = Pack({"epsilon", "zeta eta"});
+        area->appendLines(run.text, run.ends, sources);
+        area->updateNow();
+        QVERIFY(!area->updatePending());
+        QCOMPARE(area->displayedRows(),
+                 (QStringList{"heading words", "alpha beta", "gamma", "delta", "", "epsilon", "zeta eta"}));
+        QCOMPARE(area->sourceOf(4), LineSource{});
+        QCOMPARE(area->sourceOf(5), (LineSource{file, 12}));
+        area->undo();
+        QCOMPARE(area->lines(), (QStringList{"heading words", "alpha beta", "gamma", "delta", "epsilon", "zeta eta"}));
+        QCOMPARE(SourcesOf(area->store()),
+                 (QStringList{"-", "a.txt:4", "a.txt:9", "b.txt:2", "c.txt:12", "c.txt:15"}));
+        QVERIFY(!area->canUndo());
     }
 
     // Typed characters go back together; a move of the caret ends the run.
@@ -451,6 +671,68 @@
         QVERIFY(shown->findChild<QAction*>(QStringLiteral("selectAll")));
         QCOMPARE(shown->actions().size(), 9);   // seven commands, two separators
         shown->close();
+    }
+
+    void doubleClickOpensALineWithASource_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("takes");   // what the opener answers
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("the opener takes it") << 1 << true << true << "";
+        QTest::newRow("the opener declines") << 1 << false << true << "alpha";
+        QTest::newRow("a line without a source") << 0 << true << false << "heading";
+    }
+
+    // A double click on a line with a source goes to the opener first; a word
+    // is selected when the opener is not asked or declines.
+    void doubleClickOpensALineWithASource()
+    {
+        QFETCH(int, line);
+        QFETCH(bool, takes);
+        QFETCH(bool, asked);
+        QFETCH(QString, selected);
+        fillFound();
+        QList<qsizetype> opened;
+        area->setLineOpener([&opened, takes](qsizetype at) {
+            opened.append(at);
+            return takes;
+        });
+        QTest::mouseDClick(area->viewport(), Qt::LeftButton, {}, pointIn(line, 2));
+        area->setLineOpener({});
+        QCOMPARE(opened, asked ? QList<qsizetype>{line} : QList<qsizetype>{});
+        QCOMPARE(area->selectedText(), selected);
+    }
+
+    // The window's actions for a line come first in the menu and act on the
+    // line the menu was opened on, wherever the caret is.
+    void lineActionsActOnTheMenusLine()
+    {
+        fillFound();
+        auto* open = new QAction(QStringLiteral("Open the file"), holder.get());
+        auto* skip = new QAction(QStringLiteral("Skip the file"), holder.get());
+        area->setLineActions({open, skip});
+        qsizetype actedOn = -1;
+        connect(open, &QAction::triggered, area, [this, &actedOn] { actedOn = area->actionLine(); });
+        area->setCaretPosition({3, 0});
+        QCOMPARE(area->actionLine(), 3);   // no menu: the caret's line
+        std::unique_ptr<QMenu> menu(area->createContextMenu(nullptr));
+        QCOMPARE(menu->actions().value(0), open);
+        QCOMPARE(menu->actions().value(1), skip);
+        QVERIFY(menu->findChild<QAction*>(QStringLiteral("selectAll")));
+        menu.reset();
+
+        const QPoint at = pointIn(1, 2);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, area->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(area->viewport(), &click);
+        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
+        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QCOMPARE(area->actionLine(), 1);
+        open->trigger();
+        QCOMPARE(actedOn, 1);
+        shown->close();
+        area->setCaretPosition({2, 0});
+        QTRY_COMPARE(area->actionLine(), 2);   // closed: the caret's line again
     }
 
     // Esc and the window's keys are not the text's: they reach the window.
